The replay memory benchmark always plays its log a single time, so it cannot show whether peak memory grows as a replay loops. Let the user give a number of loops as an optional second argument after the path, rejecting anything that is not a positive whole number. Without it, the run stays as it is.

The benchmark builds its `Replayer` with the options `{0, 1, std::nullopt}`, so the log is always played exactly once, and the program reads no argument beyond the path. A replay reads its log file again for each loop, and memory kept from one loop to the next would only show with several loops. A single pass cannot reveal that, whatever its length.

I take the loop count from the second argument and hand it to the replayer's own loop option. Constructing and starting several replayers in a row would also repeat the log, but it would measure repeated construction instead of one looping replay. A longer log would not help either, because it is still opened for one pass. The new variable starts at 1, so a run without a second argument passes the same options as now.

The check after the replay has to follow the loop count. `Progress().sent` counts the frames written in all loops, so comparing it with `kFrames` alone would reject every complete run of more than one loop. Both the comparison and the error message therefore use `kFrames * loops`. A log of the wrong length is still caught, since both sides grow by the same factor. With the arguments `replay-30m.log 3`, the present code ignores the `3`, plays once and expects `kFrames` frames; the new code plays three loops and expects three times `kFrames`.

The replayer takes 0 loops to mean "until stopped", and nothing here stops it, so `Join` would never return. I therefore refuse 0 together with text that is not entirely a number in range, such as `3x`, `-1` or an empty argument. `std::from_chars` reports where it stopped, which makes trailing characters easy to detect. The argument is parsed before the log is looked for, so a typing mistake does not first cost the writing of a whole log. Worth checking by hand are a run without the argument, one with 2, and one each with `0` and `3x`, which must exit with status 1.

@@ -3,6 +3,7 @@
 // every write. What is measured is the process's peak resident memory.
 #include <sys/resource.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -49,8 +50,19 @@
 
 int main(int argc, char** argv) {
   // An existing file is taken as it is, without a look at how many frames it has. A log of another
-  // length is noticed only after the replay, when the sent count is compared with kFrames.
+  // length is noticed only after the replay, when the sent count is compared with kFrames * loops.
   const std::string path = argc > 1 ? argv[1] : "replay-30m.log";
+  // More than one loop shows whether the peak grows as the log is read again. The replayer takes 0
+  // as "until stopped", which would never end here, so it is refused.
+  std::uint32_t loops = 1;
+  if (argc > 2) {
+    const std::string text = argv[2];
+    const char* const last = text.data() + text.size();
+    const auto [end, problem] = std::from_chars(text.data(), last, loops);
+    if (problem != std::errc{} || end != last || loops == 0) {
+      return std::fprintf(stderr, "%s: not a number of loops\n", text.c_str()), 1;
+    }
+  }
   if (!std::filesystem::exists(path) && !WriteLog(path)) return 1;
   auto log = std::make_shared<ReplayLog>();
   std::string error;
@@ -66,7 +78,7 @@
   // Speed 0 plays without pacing. The sink reports each write as taken in full by returning its
   // size, so no network limits the replay or adds memory of its own.
   Replayer replayer(
-      log, {0, 1, std::nullopt},
+      log, {0, loops, std::nullopt},
       [&written](std::span<const std::uint8_t> records) {
         written += records.size();
         return records.size();
@@ -75,10 +87,10 @@
   replayer.Start();
   replayer.Join();
   // A replay that ended early would show too small a peak, so no figure is printed for it.
-  if (replayer.Progress().sent != kFrames) {
+  if (replayer.Progress().sent != kFrames * loops) {
     return std::fprintf(stderr, "%llu of %llu frames played\n",
                         static_cast<unsigned long long>(replayer.Progress().sent),
-                        static_cast<unsigned long long>(kFrames)),
+                        static_cast<unsigned long long>(kFrames * loops)),
            1;
   }
   rusage usage{};
